The link benchmark always measures its CPU and game-workload figures in three rounds, and the count is fixed in the code. Three rounds are long for a quick check while tuning, and few when the machine is noisy and the two settings lie close together. Let whoever runs it choose the count with `--rounds N`, from 1 to 9, before or after the part name. The printed lines should state the number of rounds actually taken and list every round's busy CPU figure. A value outside that range should be refused with a message. Without the option the benchmark should measure and print what it does today.

The number three is written into this benchmark in two forms. The round loops in the seal, link CPU and game figures all run while `round < 3`, and the output repeats the count: the two link CPU lines print `busy[...][0]`, `[1]` and `[2]` through three fixed `%.2f` fields, and the game lines say "medians of 3" and "medians of the 3 rounds' own ratios". Anyone who wants another count has to find each of these places, change them consistently and rebuild.

The need comes from what these rounds are for. The comment above the link CPU figures says that old and new are taken in turn because the machine's load drifts by more than the difference between them. More rounds are the natural answer when two settings come out close, and one round is enough when I only want to know that a change did not break the measurement. Neither is possible today from the command line.

Changing only the loop bounds would be wrong. With one round, `busy[k]` holds one value, and reading `busy[k][1]` and `busy[k][2]` goes past the end of the vector. With five rounds, the median would be taken over five values while the line showed just the first three of them. So the list in the output has to follow the vector's length, and I add a small helper, `Listed`, that joins the values with two decimals and a comma. For 4.1, 4.25 and 4.02 it returns "4.10, 4.25, 4.02", which is the same text that the three fixed fields give now.

I keep the count in one file-level variable, `g_rounds`, which starts at 3 and is set by `main` before anything is measured. The alternative is a parameter on each of the three figure functions. That would work too, but it changes every signature and call for a value that is constant throughout a run. In a benchmark program with one entry point, the variable is the smaller change, and the functions read it directly.

The command line needs a little more care than before. Today `only` is simply `argv[1]`, so with `cpu --rounds 1` the last two words are ignored and three rounds run. With `--rounds 5 game`, `only` becomes "--rounds", which matches no part name, so `wanted` is false for the parts and the program measures nothing. The new loop goes over all the arguments, takes the value that follows `--rounds`, and uses the first other word as the part name. The first command then takes one round of the cpu part, and the second takes five rounds of the game part.

I limit the value to a single digit from 1 to 9. Zero has to be refused, because the vectors would stay empty and `Percentile` returns 0 for an empty vector, so the output would show zeros that look like measurements. The upper bound has a different reason: the round number goes into the room code of each run, and one digit keeps those codes at the length they have now. I have not checked whether the relay would accept longer codes, and nine rounds are plenty for a median. A missing value, "0", "12" or "x" prints "--rounds takes a number from 1 to 9" and returns 1. This happens before the temporary folder is made, so a refused run leaves nothing to clean up.

An even count deserves a thought, because `Percentile` does not average the two middle values. It picks the element at index `p * v.size()` of the sorted values, capped at the last one. For two rounds and `p` of 0.5 that is index 1, the higher of the two; for one round it is index 0, the only value. Both are valid reads, and a listed busy figure always equals the printed busy median. I leave that function alone, since other figures may depend on its exact choice.

The seal figures also have a second loop, which runs the propagation measurement twice for each setting. I leave it at two. Each of those runs prints a line of its own and no median is taken across them, so the option has no meaning there that the output would reflect. The comment in `main` therefore says that the option concerns the CPU and game figures.

Without the option, the results must stay comparable with earlier ones. `g_rounds` is 3, the loops run as often as before, the joined list matches the old fields, and the game lines print 3 through `%d`. A part name alone selects the same part as today. A mistyped option is still taken as a part name, as any unknown word is now; I keep that separate from this change.

This is a measuring program, so I would check it by running it rather than by adding a test. `cpu --rounds 1` should print one value in each list, `--rounds 5 game` should say "medians of 5", and `cpu` alone should print three values in the present format. `--rounds 0` and a trailing `--rounds` should both give the message and exit status 1.

@@ -63,6 +63,21 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(p * v.size()))];
+}
+
+// How often the link CPU and game figures take each setting in turn (--rounds).
+static int g_rounds = 3;
+
+// The rounds' own figures in the order taken, as "4.10, 4.25, 4.02".
+static std::string Listed(const std::vector<double>& v)
+{
+    std::string s;
+    char b[32];
+    for (double x : v) {
+        snprintf(b, sizeof(b), "%s%.2f", s.empty() ? "" : ", ", x);
+        s += b;
+    }
+    return s;
 }
 
 static void StopLink()
@@ -202,31 +217,30 @@
         printf("seal + open of one 1250 B datagram: %.2f us\n", us);
     }
     std::vector<double> busy[2], idle[2];
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < g_rounds; round++)
         for (int sealed = 0; sealed < 2; sealed++) {
             const auto [i, b] = LinkCpu(root, false, round, 0, sealed);
             idle[sealed].push_back(i);
             busy[sealed].push_back(b);
         }
     for (int sealed = 0; sealed < 2; sealed++)
-        printf("link CPU (one core), %s: idle %.2f %%, six 2 KB files changing 30/s %.2f %% (median of %.2f, %.2f, "
-               "%.2f)\n",
+        printf("link CPU (one core), %s: idle %.2f %%, six 2 KB files changing 30/s %.2f %% (median of %s)\n",
                sealed ? "sealed" : "plain", Percentile(idle[sealed], 0.5), Percentile(busy[sealed], 0.5),
-               busy[sealed][0], busy[sealed][1], busy[sealed][2]);
+               Listed(busy[sealed]).c_str());
     for (int round = 0; round < 2; round++)
         for (int sealed = 0; sealed < 2; sealed++)
             Propagation(root, false, sealed, round);
     ForgetLinkKeys();
 }
 
-// Old and new taken in turn, three times each: the machine's load drifts by
+// Old and new taken in turn, g_rounds times each: the machine's load drifts by
 // more than the difference between them.
 static void LinkCpuFigures(const std::string& root)
 {
     // [0] before, [1] change notices, [2] change notices with 50 other files
     // in the folder changing as often.
     std::vector<double> idle[3], busy[3];
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < g_rounds; round++)
         for (int k = 0; k < 3; k++) {
             const auto [i, b] = LinkCpu(root, k == 0, round, k == 2 ? 50 : 0);
             idle[k].push_back(i);
@@ -234,9 +248,8 @@
         }
     const char* const how[3] = {"scan only (before)", "change notices", "change notices, 50 other files changing 30/s"};
     for (int k = 0; k < 3; k++)
-        printf("link CPU (one core), %s: idle %.2f %%, six 2 KB files changing 30/s %.2f %% (median of %.2f, %.2f, "
-               "%.2f)\n",
-               how[k], Percentile(idle[k], 0.5), Percentile(busy[k], 0.5), busy[k][0], busy[k][1], busy[k][2]);
+        printf("link CPU (one core), %s: idle %.2f %%, six 2 KB files changing 30/s %.2f %% (median of %s)\n",
+               how[k], Percentile(idle[k], 0.5), Percentile(busy[k], 0.5), Listed(busy[k]).c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -741,7 +754,7 @@
 {
     const char* const how = two_way ? ", both ways" : "";
     std::vector<double> ratio[2], cpu[2], wakes[2], path[2];
-    for (int round = 0; round < 3; round++)
+    for (int round = 0; round < g_rounds; round++)
         for (int k = 0; k < 2; k++) {
             double r = 0, c = 0, w = 0, p = 0;
             GameWorkload(root, relay, k == 0, two_way, round, r, c, w, p);
@@ -752,9 +765,9 @@
         }
     for (int k = 0; k < 2; k++)
         printf("game workload at 30 Hz%s, %s: wire bytes out / file bytes %.3f, link CPU %.2f %% of one core, "
-               "%.0f wake-ups/s (medians of 3)\n",
+               "%.0f wake-ups/s (medians of %d)\n",
                how, k == 0 ? "old framing (before)" : "compact framing", Percentile(ratio[k], 0.5),
-               Percentile(cpu[k], 0.5), Percentile(wakes[k], 0.5));
+               Percentile(cpu[k], 0.5), Percentile(wakes[k], 0.5), g_rounds);
     const auto paired = [](const std::vector<double>* v) {
         std::vector<double> r;
         for (size_t i = 0; i < v[0].size(); i++)
@@ -762,8 +775,8 @@
         return Percentile(r, 0.5);
     };
     printf("game workload at 30 Hz%s: compact / old, link CPU %.2f, link + relay + partner CPU %.2f (%.2f %% against "
-           "%.2f %%) (medians of the 3 rounds' own ratios)\n",
-           how, paired(cpu), paired(path), Percentile(path[1], 0.5), Percentile(path[0], 0.5));
+           "%.2f %%) (medians of the %d rounds' own ratios)\n",
+           how, paired(cpu), paired(path), Percentile(path[1], 0.5), Percentile(path[0], 0.5), g_rounds);
 }
 
 // Delivery between two real clients in the compact framing under drop: six
@@ -841,8 +854,23 @@
 
 int main(int argc, char** argv)
 {
-    // One part by name (files, cpu, seal, rates, game, relay, delivery), or all of them.
-    const std::string only = argc > 1 ? argv[1] : "";
+    // One part by name (files, cpu, seal, rates, game, relay, delivery), or all of them;
+    // "--rounds N" (1 to 9) sets the rounds of the link CPU and game figures.
+    std::string only;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--rounds") != 0) {
+            if (only.empty())
+                only = argv[i];
+            continue;
+        }
+        // One digit: the round number is part of each run's room code.
+        const char* n = i + 1 < argc ? argv[++i] : "";
+        if (strlen(n) != 1 || n[0] < '1' || n[0] > '9') {
+            printf("--rounds takes a number from 1 to 9\n");
+            return 1;
+        }
+        g_rounds = n[0] - '0';
+    }
     const auto wanted = [&](const char* part) { return only.empty() || only == part; };
     const std::string root = MakeTempDir("kestrel-bench");
     fs::create_directories(root + "/a/reframework/data");
